The sweep chart draws each sweep point as a marker with an error bar, but nothing tells the user which numbers a marker stands for. They have to be estimated from the axes, and comparing T with the theory at one L means judging a marker against a dashed line by eye. When the pointer is near a point on either sweep chart, show the figures of that sweep point: the swept quantity, every curve's mean with its standard error, and the theory's T where the theory curve is drawn. Show nothing when the pointer is not near a point.

Both Plot functions turn the table rows into vectors of Figure, each holding x, y and error, and hand them to AddFigures. AddFigures appends them to a QScatterSeries and then adds bars for the figures that have an error. After that the numbers survive only as positions on the chart. A user who wants the transmitted share at one L has to read it off an axis from 0 to 1, and the standard error has to be judged from the length of a bar.

The comparison that matters most in a length sweep is also the hardest to make by eye. AddTheory draws a dashed QLineSeries between the shortest and the longest L, and the user has to see whether a marker of size 6 sits on it. So the readout has to cover a whole table row: T, R, the theory's T where it is drawn, and the path length. For a density sweep it covers the trapped share and the free path ratio. Showing only the marker under the pointer would leave that comparison to memory.

The obvious route is the hovered signal that every QXYSeries has. It does not suit this chart, because each point's bar is a QLineSeries of its own, attached after the points, and the theory curve is another line attached after the T and R points. Line series take hover events too, so a bar through the middle of a marker, or a theory curve that agrees with it, probably takes the pointer away from the marker. Connecting every bar as well would still leave the theory line, which is in the way exactly when the simulation agrees with the theory.

Instead I add one item, Readout, as a child of the chart. It covers the plot area above the curves, accepts hover events and does its own search for the nearest point. What lies over a marker then makes no difference. It is a QGraphicsObject because it has to follow plotAreaChanged when the chart is laid out again or resized. It needs no Q_OBJECT, since it declares no signals or slots.

The search has to respect the axes. Shares and scaled quantities use different y axes, and x may be logarithmic, so distances in values mean nothing across curves. For each curve I map two corners of a square around the pointer into that curve's values with mapToValue, and I skip the figures outside those bounds. Both axis types are monotonic, so the bounds are right for a logarithmic axis too. Only the remaining candidates are mapped back with mapToPosition and compared by pixel distance.

Mapping every figure to pixels on every mouse move would be simpler, but mapToPosition probably looks the series up in the chart's list each time, and that list holds one series per bar. With many sweep points this product grows quickly. Two lookups per curve, plus one per nearby candidate, keep a mouse move cheap. A NaN mean fails the bounds comparison, so a figure that has no marker is never picked.

The reach is 8 pixels. A marker of size 6 extends 3 pixels from its centre, so the user does not have to hit it exactly. If several points are within reach, the nearest one wins, and on an exact tie the first one found stays. If T and R of the same row lie on top of each other, either choice gives the same text, because the text belongs to the row.

The error decides how many digits are worth showing. For a mean of 0.15312 with an error of 0.00118, the floor of the logarithm is -3, so both numbers get 4 decimals and the line reads T = 0.1531 ± 0.0012. For a trapped share of 0.2 over 100 paths the error is 0.04, and the line reads trapped = 0.200 ± 0.040. From an error of 10 upwards both numbers are whole. An error of 0, below 1e-6 or from 1e6 on falls back to the general format with 6 digits, so very large lengths do not turn into long rows of digits.

Take a length sweep with a mean free path of 1 and a row at L = 10. Under the present code, pointing at its blue marker does nothing. With the readout, the box starts with L = 10 and gives the lines for T and R. Then, when theoryApplies is set, it gives T theory = 0.149762, which is 1.7104 / 11.4208, and finally the length. The theory line has no error because its figure carries NaN there, just as a point without a bar does.

AddTheory therefore evaluates DiffusionTransmission once more, at each point's own L. The dashed curve's samples come from RangeValues and need not coincide with the sweep's values, so reading the theory off the curve would mean interpolating. These figures go into the readout with a null series, which keeps them out of the nearest-point search, as they have no marker. A curve whose mean is NaN in a row is left out of the text, since it has nothing to report.

Lifetime needs some care. Both Plot functions begin with Empty, and Readout keeps pointers to the scatter series, so Empty deletes the readout before removeAllSeries. The loop uses dynamic_cast, so it touches no other child of the chart. The plotAreaChanged connection has the readout as its context and therefore ends with it. The lambda uses the rectangle passed by the signal rather than asking the chart again, which also keeps it harmless while the chart is being torn down.

The window calls both functions with Sweep.Rows(), and it probably does so again as rows come in while a sweep runs. Each such redraw replaces the readout, so an open box disappears and comes back with the next mouse move near a point. I accept that, because a new row can change the axis ranges and move the point away from the box anyway. Carrying the box over would need state that outlives Empty, for little gain.

The box goes up and to the right of the point, switches to the left when it would cross the right edge of the plot, and is held at the top and left edges. For its heading I use the title the x axis already carries, so the L and n·R³ names stay in one place. The public signatures stay as they are, and so do the series, their order and the legend, because the readout is a graphics item and not a series.

A test can put a chart in a QChartView, plot a few rows, move the mouse to the mapped position of a T point and look for the text among the chart's descendant items. It should pin the text of a length row with and without theory, a density row, and a row whose mean is NaN. It should also cover a hover on a geometric sweep and a T marker that lies on the theory curve. Moving more than 8 pixels away from every point should hide the box, and plotting twice should leave only one readout in the chart.

@@ -3,13 +3,18 @@
  * table rows into Figures (x, mean, standard error) by column name. It then builds a bottom x
  * axis, logarithmic for geometric sweeps, plus a 0 to 1 share axis on the left and a scaled axis
  * on the right. Scatter points and error bars are attached to those axes, so the axes must exist
- * before the series. SetUpSweepChart sets margins and fonts once, and DiffusionTransmission
- * supplies the optional theory curve.
+ * before the series. A Readout over the plot shows the figures of the sweep point near the
+ * pointer. SetUpSweepChart sets margins and fonts once, and DiffusionTransmission supplies the
+ * optional theory curve.
  */
 #include "ui/sweep_chart.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -19,6 +24,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "simulation/config/sweep.h"
@@ -41,6 +49,16 @@
 constexpr QMargins ChartMargins{2, 2, 2, 2};
 // A logarithmic axis over fewer decades than this is labelled at powers of 2.
 constexpr double DecadeLabelsFrom = 100;
+// The readout, in pixels: how near the pointer must come to a point, the gap from the point to the
+// box, and the room around the box's text.
+constexpr qreal ReadoutReach = 8;
+constexpr qreal ReadoutGap = 8;
+constexpr qreal ReadoutPadding = 4;
+// Above everything the chart draws itself.
+constexpr qreal ReadoutZValue = 100;
+// Errors from the least up to the most are written with fixed decimals, others in %g's form.
+constexpr double LeastFixedError = 1e-6;
+constexpr double MostFixedError = 1e6;
 
 struct Figure {
   double x = 0.0;
@@ -57,7 +75,129 @@
   return figures;
 }
 
+// "0.1531 ± 0.0012": the error to two significant digits, or whole from 10 on, and the mean to the
+// same decimal place; the mean alone where there is no error.
+QString FigureText(const Figure& figure) {
+  if (std::isnan(figure.error)) return QString::number(figure.y);
+  const bool fixed = figure.error >= LeastFixedError && figure.error < MostFixedError;
+  // An error of 0.00118 has the logarithm -2.93, so both numbers get 1 + 3 = 4 decimals.
+  const int digits = fixed ? std::max(0, 1 - static_cast<int>(std::floor(std::log10(figure.error)))) : 6;
+  const char format = fixed ? 'f' : 'g';
+  return QString::number(figure.y, format, digits) + QStringLiteral(u" \u00B1 ") +
+         QString::number(figure.error, format, digits);
+}
+
+// Shows the figures of the sweep point nearest the pointer in a box beside it, and no box while no
+// point is within ReadoutReach. It is a child of the chart that covers the plot and searches the
+// points itself, because a bar or the theory curve may lie over a marker and take its hover events.
+class Readout : public QGraphicsObject {
+ public:
+  Readout(QChart& chart, const QString& x)
+      : QGraphicsObject(&chart),
+        chart_(chart),
+        x_(x),
+        plot_(chart.plotArea()),
+        box_(new QGraphicsRectItem(this)),
+        text_(new QGraphicsSimpleTextItem(box_)) {
+    setFlag(ItemHasNoContents);
+    setAcceptHoverEvents(true);
+    setZValue(ReadoutZValue);
+    box_->setPen(QPen(QColor(Qt::gray), 1));
+    box_->setBrush(QColor(Qt::white));
+    box_->hide();
+    text_->setFont(chart.legend()->font());
+    text_->setPos(ReadoutPadding, ReadoutPadding);
+    connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+      prepareGeometryChange();
+      plot_ = area;
+      box_->hide();
+    });
+  }
+
+  // A line of the text for each curve, in the order added. Every curve has one figure a table row;
+  // `points` is the series that draws them, null for figures without markers.
+  void Add(const char* name, std::vector<Figure> figures, QAbstractSeries* points) {
+    curves_.push_back({name, std::move(figures), points});
+  }
+
+  QRectF boundingRect() const override { return plot_; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    const QPointF pointer = event->pos();
+    const QPointF reach(ReadoutReach, ReadoutReach);
+    std::optional<std::size_t> nearest;
+    QPointF place;
+    qreal least = ReadoutReach;
+    for (const Curve& curve : curves_) {
+      if (curve.points == nullptr) continue;
+      // The square about the pointer in the curve's own values, so that only the few figures in it
+      // are mapped to pixels. Values of y grow upwards, pixels downwards.
+      const QPointF upperLeft = chart_.mapToValue(pointer - reach, curve.points);
+      const QPointF lowerRight = chart_.mapToValue(pointer + reach, curve.points);
+      for (std::size_t row = 0; row < curve.figures.size(); ++row) {
+        const Figure& figure = curve.figures[row];
+        const bool inside = figure.x >= upperLeft.x() && figure.x <= lowerRight.x() &&
+                            figure.y >= lowerRight.y() && figure.y <= upperLeft.y();
+        if (!inside) continue;  // a NaN mean, which has no marker, is never inside
+        const QPointF at = chart_.mapToPosition(QPointF(figure.x, figure.y), curve.points);
+        const qreal distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+        if (distance >= least) continue;
+        least = distance;
+        nearest = row;
+        place = at;
+      }
+    }
+    if (nearest) {
+      ShowRow(*nearest, place);
+    } else {
+      box_->hide();
+    }
+  }
+
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { box_->hide(); }
+
+ private:
+  struct Curve {
+    const char* name;
+    std::vector<Figure> figures;
+    QAbstractSeries* points;
+  };
+
+  // Above the point and to its right, or to its left where the plot ends too soon.
+  void ShowRow(std::size_t row, const QPointF& point) {
+    text_->setText(TextOf(row));
+    const QSizeF size = text_->boundingRect().size() + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    box_->setRect(QRectF(QPointF(0, 0), size));
+    const bool fitsRight = point.x() + ReadoutGap + size.width() <= plot_.right();
+    const qreal left = fitsRight ? point.x() + ReadoutGap : point.x() - ReadoutGap - size.width();
+    const qreal top = point.y() - ReadoutGap - size.height();
+    box_->setPos(std::max(left, plot_.left()), std::max(top, plot_.top()));
+    box_->show();
+  }
+
+  QString TextOf(std::size_t row) const {
+    QString text = x_ + " = " + QString::number(curves_.front().figures[row].x);
+    for (const Curve& curve : curves_) {
+      const Figure& figure = curve.figures[row];
+      if (std::isnan(figure.y)) continue;
+      text += QString("\n") + curve.name + " = " + FigureText(figure);
+    }
+    return text;
+  }
+
+  QChart& chart_;
+  QString x_;  // the swept quantity's name
+  QRectF plot_;
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+  std::vector<Curve> curves_;
+};
+
 void Empty(QChart& chart) {
+  // The readout goes before the series it points to.
+  for (QGraphicsItem* item : chart.childItems()) delete dynamic_cast<Readout*>(item);
   // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
   // deleted here.
   chart.removeAllSeries();
@@ -132,9 +272,9 @@
 }
 
 // The points, and a bar of ± the standard error with caps through each,
-// the bars left out of the legend.
+// the bars left out of the legend; the readout gets the same figures.
 void AddFigures(QChart& chart, const char* name, Qt::GlobalColor colour, const std::vector<Figure>& figures,
-                QAbstractAxis* x, QAbstractAxis* y) {
+                QAbstractAxis* x, QAbstractAxis* y, Readout& readout) {
   auto* points = new QScatterSeries;
   points->setName(name);
   points->setColor(colour);
@@ -142,6 +282,7 @@
   points->setMarkerSize(MarkerSize);
   for (const Figure& figure : figures) points->append(figure.x, figure.y);
   Attach(chart, *points, x, y);
+  readout.Add(name, figures, points);
   for (const Figure& figure : figures) {
     if (std::isnan(figure.error)) continue;
     auto* bar = new QLineSeries;
@@ -162,7 +303,7 @@
 }
 
 void AddTheory(QChart& chart, const std::vector<Figure>& figures, bool geometric, double meanFreePath,
-               QAbstractAxis* x, QAbstractAxis* y) {
+               QAbstractAxis* x, QAbstractAxis* y, Readout& readout) {
   if (figures.empty()) return;
   // The theory curve spans the smallest to the largest L among the points.
   const auto [shortest, longest] = std::minmax_element(
@@ -174,6 +315,14 @@
     curve->append(length, DiffusionTransmission(length, meanFreePath));
   }
   Attach(chart, *curve, x, y);
+  // The curve's samples need not fall on the points, so the readout gets the theory at each
+  // point's own L, without an error and without a marker.
+  std::vector<Figure> atPoints;
+  for (const Figure& figure : figures) {
+    atPoints.push_back({figure.x, DiffusionTransmission(figure.x, meanFreePath),
+                        std::numeric_limits<double>::quiet_NaN()});
+  }
+  readout.Add(TheoryCurve, std::move(atPoints), nullptr);
 }
 
 void ShowLegend(QChart& chart) {
@@ -217,10 +366,11 @@
   QValueAxis* shares = ShareAxis(chart, "share");
   // Scaled to the path lengths and their bars, which the share axis's 0 to 1 could not hold.
   QValueAxis* pathLengths = ScaleAxis(chart, PathLengthCurve, lengths);
-  AddFigures(chart, TransmittedCurve, Qt::blue, transmitted, x, shares);
-  AddFigures(chart, ReflectedCurve, Qt::darkGreen, reflected, x, shares);
-  if (theoryApplies) AddTheory(chart, transmitted, geometric, meanFreePath, x, shares);
-  AddFigures(chart, PathLengthCurve, Qt::red, lengths, x, pathLengths);
+  auto* readout = new Readout(chart, x->titleText());  // the chart's, until Empty deletes it
+  AddFigures(chart, TransmittedCurve, Qt::blue, transmitted, x, shares, *readout);
+  AddFigures(chart, ReflectedCurve, Qt::darkGreen, reflected, x, shares, *readout);
+  if (theoryApplies) AddTheory(chart, transmitted, geometric, meanFreePath, x, shares, *readout);
+  AddFigures(chart, PathLengthCurve, Qt::red, lengths, x, pathLengths, *readout);
   ShowLegend(chart);
 }
 
@@ -241,8 +391,9 @@
   QAbstractAxis* x = XAxis(chart, trapped, geometric, QStringLiteral(u"n\u00B7R\u00B3"));
   QValueAxis* shares = ShareAxis(chart, TrappedCurve);
   QValueAxis* ratios = ScaleAxis(chart, FreePathCurve, freePaths);
-  AddFigures(chart, TrappedCurve, Qt::darkMagenta, trapped, x, shares);
-  AddFigures(chart, FreePathCurve, Qt::red, freePaths, x, ratios);
+  auto* readout = new Readout(chart, x->titleText());  // the chart's, until Empty deletes it
+  AddFigures(chart, TrappedCurve, Qt::darkMagenta, trapped, x, shares, *readout);
+  AddFigures(chart, FreePathCurve, Qt::red, freePaths, x, ratios, *readout);
   ShowLegend(chart);
 }
 
